The module tells users what to type in several ways: the texts `human` prints, the unit names a refusal lists, and the examples a refusal gives. The tests confirm only part of this. Nothing ties the listed units to what `parse` accepts, the examples are compared as text only, and the check that reads `human` texts back ignores nanoseconds and the reason. Please check that these texts are accepted with their exact lengths, including `human` texts around the points where a unit fills up. One refused text should not keep later rows from being checked.

The tests treat the texts that users see mostly as strings to compare. A refusal has to match its expected reason exactly, and `human` has to match its expected text exactly. What they do not fully confirm is that a user who follows those texts gets a duration. That is the property I want to pin down, because advice that the parser then refuses is worse than no advice.

The listed units are the clearest case. The expected reason for an unknown unit ends in a list that runs from `ns` to `years`. If `weeks` stopped being accepted while the list stayed as it is, the comparison of the reason would still succeed, because it only compares two strings. The list and the parser need to be checked against each other.

The examples have the same weakness. For the input `5` the expected reason is "time unit needed, for example 5sec or 5ms", and the tests compare that sentence without ever taking `5sec` out of it and parsing it. The same goes for `90s` and `5m` in the text that `refusal` builds. It compares equal today whether or not those two words are durations.

The `human` loop does feed its texts back into `parse`, but it compares only `secs`. A result with the right seconds, a stray nanosecond rest and a leftover reason would pass there. The loop over accepted texts already compares `secs`, `nanos` and the empty reason, so the two loops demand different things of the same kind of result.

I therefore want one helper, `expect_reads_as`, that takes a text, the seconds and the nanoseconds, and makes all the checks the accepted loop makes today. Both loops and the new tests can then use it. The alternative is to copy the missing comparisons into the `human` loop and again into each new test, which is how such loops come to differ.

The helper has one side effect that I welcome. `ASSERT_TRUE` returns from the function it stands in, so today a refusal ends the whole test and the remaining rows are not looked at. Inside the helper it ends only the helper, and the loop goes on to the next row. The optional is still never dereferenced when it is empty, which is the reason for the assertion. The failure message still carries the text and the reason, so the row can be found even though the reported line is in the helper.

For the listed units I prefer to read the names out of the actual reason that `parse("5x")` returns, instead of only writing a second list next to the first. The part between "supported units: " and the opening bracket is split at commas and slashes, and blanks are dropped, so `us/µs` gives two names. The result has to agree with a table of eleven names in the same order, each with the length of one unit. A name that is added to the message without a row in the table then fails the size check, and a renamed one fails the comparison of names.

Each name is then parsed with a count of two, which suits the plural names. For `weeks` the text is `2weeks` and the expected result is 1209600 seconds with no nanoseconds. For `ms` the text is `2ms`, which must give 0 seconds and 2000000 nanoseconds. Under the present lines neither text is derived from the message at all. The lengths of a month and a year, 2630016 and 31557600 seconds, are the ones that the `human` table already uses for `1month` and `1year`.

For the examples, a small function named `between` is enough. It returns what follows one marker up to the next, or up to the end of the text. With the input `1.5` the reason ends in "1sec or 1ms", so the two words are `1sec` and `1ms`, and they must read as one second and as 1000000 nanoseconds. If the wording changes and the first marker is missing, the function returns an empty text. `parse` refuses an empty text, so the check fails instead of being skipped silently.

On the `human` side the header promises that `parse` reads the text back to the same value, so I can test that promise on many values without writing out each text. The interesting values lie next to multiples of a minute, an hour, a day, a month and a year, since that is where a count turns over. I take one, two and twelve times each span and the largest multiple that fits in 64 bits, and for each of them the value itself and its two neighbours. That makes 60 values, which is still cheap.

The largest multiple needs some care, because adding one second must not wrap around to zero. `UINT64_MAX` is odd and all five spans are even, so it is never a multiple of a span, and at least one more second always fits. I also go through the three neighbouring values as a list rather than with a counter and an upper bound, because a counter compared with `<=` could wrap around if the bound were `UINT64_MAX` itself.

Reading back is not sufficient by itself, because a clumsy text can still have the right length. If `human(60)` returned `60s`, it would read back as 60 seconds and the sweep would be content. The present table has no row for 60: it goes from 59 to 300, and the later row for `2months 1m 1s` leaves 61 seconds for the minutes, not 60. A row that demands `1m` for 60 closes that hole, so the table needs exact rows at the borders next to the sweep.

The rows one second below a unit are worth writing out, because every smaller unit is then as full as it can be. For 86399 the text is `23h 59m 59s`. For 2630015 it is `30days 10h 33m 35s`, since a month of 2630016 seconds is 30 days and 38016 seconds. For 31557599 it is `11months 30days 9h 50m 23s`, because twelve such months are 31560192 seconds and already exceed the year. A row for 604800 demands `7days`, as `human` has no part for weeks even though `parse` accepts them.

The existing rows and expected texts stay as they are, and the comparison of the whole `refusal` message stays in place before its two examples are read. The opening comment has to mention the listed names and the examples as texts that go back into `parse`. The includes should name `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`, since the tests use sizes, fixed-width integers, pairs and a vector directly. Only tests are involved, so nothing changes for the callers of the module.

@@ -1,6 +1,7 @@
 /*
  * Checks the duration text format from both sides: tables of accepted and refused texts go through
- * parse, and the texts human produces are fed back into parse. A result has either a duration and
+ * parse, and the texts shown to users are fed back into parse: those human produces, the unit names
+ * a refusal lists and the examples it gives. A result has either a duration and
  * an empty reason, or no duration and an exact reason. Whole seconds and the nanosecond rest are
  * separate integers, which lets the tables demand exact values up to the largest 64-bit count of
  * seconds.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace yarvo::duration {
 namespace {
@@ -20,6 +25,27 @@
   std::uint64_t secs;
   std::uint32_t nanos;
 };
+
+// Expects parse to accept `text` as exactly this length. A refusal ends only this function, before
+// the optional is dereferenced, so the caller goes on with its next text.
+void expect_reads_as(const std::string& text, std::uint64_t secs, std::uint32_t nanos) {
+  const Parsed p = parse(text);
+  ASSERT_TRUE(p.duration) << text << ": " << p.reason;
+  EXPECT_EQ(p.duration->secs, secs) << text;
+  EXPECT_EQ(p.duration->nanos, nanos) << text;
+  EXPECT_EQ(p.reason, "") << text;
+}
+
+// The part of `text` after the first `before` up to the next `after`, or up to the end when no
+// `after` follows. Without `before` it is empty, and parse refuses an empty text.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = found + before.size();
+  return text.substr(start, text.find(after, start) - start);
+}
 
 TEST(Duration, AcceptedTexts) {
   // Parts add up in whatever order they come and may repeat: 2d1w is 172800 + 604800 = 777600
@@ -55,12 +81,7 @@
       {"0.0010000000000000000us", 0, 1},          // 19 fraction digits, exact
   };
   for (const auto& c : cases) {
-    Parsed p = parse(c.text);
-    // Stops the test here on a refusal, because the next lines dereference the optional.
-    ASSERT_TRUE(p.duration) << c.text << ": " << p.reason;
-    EXPECT_EQ(p.duration->secs, c.secs) << c.text;
-    EXPECT_EQ(p.duration->nanos, c.nanos) << c.text;
-    EXPECT_EQ(p.reason, "") << c.text;
+    expect_reads_as(c.text, c.secs, c.nanos);
   }
 }
 
@@ -68,6 +89,7 @@
   const std::string overflow =
       "number is too large or cannot be represented without a lack of precision (values below 1ns are not "
       "supported)";
+  // Only the wording is checked here; ListedUnitsAreAccepted parses the names in it.
   const std::string units =
       ", supported units: ns, us/\xC2\xB5s, ms, sec, min, hours, days, weeks, months, years (and few variations)";
   // A bare `0` is accepted, but `00` and `0 ` need a unit. A fraction of an hour must come to
@@ -114,34 +136,97 @@
   }
 }
 
+TEST(Duration, ListedUnitsAreAccepted) {
+  // Each name with the length of one such unit, in the order in which a refusal lists them.
+  const Accepted units[] = {
+      {"ns", 0, 1},
+      {"us", 0, 1000},
+      {"\xC2\xB5s", 0, 1000},                     // micro sign, listed after a slash
+      {"ms", 0, 1000000},
+      {"sec", 1, 0},
+      {"min", 60, 0},
+      {"hours", 3600, 0},
+      {"days", 86400, 0},
+      {"weeks", 604800, 0},
+      {"months", 2630016, 0},
+      {"years", 31557600, 0},
+  };
+  // The names come from the reason itself, so that a name added there needs a row above.
+  std::vector<std::string> listed(1);
+  for (const char c : between(parse("5x").reason, "supported units: ", " (")) {
+    if (c == ',' || c == '/') {
+      listed.emplace_back();
+    } else if (c != ' ') {
+      listed.back() += c;
+    }
+  }
+  ASSERT_EQ(listed.size(), std::size(units));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i], units[i].text);
+    expect_reads_as("2" + listed[i], 2 * units[i].secs, 2 * units[i].nanos);
+  }
+}
+
+TEST(Duration, ExamplesInReasonsAreAccepted) {
+  // The examples take up the whole part of the number, so `1.5` is answered with 1sec and 1ms.
+  const std::pair<std::string, std::uint32_t> cases[] = {{"5", 5}, {"0 ", 0}, {"00", 0}, {"1.5", 1}};
+  for (const auto& [text, count] : cases) {
+    const std::string reason = parse(text).reason;
+    expect_reads_as(between(reason, "for example ", " "), count, 0);
+    expect_reads_as(between(reason, " or ", " "), 0, count * 1000000);
+  }
+}
+
 TEST(Duration, RefusalMessageNamesTheValue) {
-  EXPECT_EQ(refusal("5", "time unit needed, for example 5sec or 5ms"),
+  const std::string message = refusal("5", "time unit needed, for example 5sec or 5ms");
+  EXPECT_EQ(message,
             "`5` is not a duration like 90s or 5m: time unit needed, for example 5sec or 5ms");
+  expect_reads_as(between(message, "like ", " "), 90, 0);
+  expect_reads_as(between(message, " or ", ":"), 300, 0);
 }
 
 TEST(Duration, HumanTextsReadBackAsTheSameLength) {
   // Units run from largest to smallest and those with a count of zero are left out. Years, months
   // and days are spelled out and take a plural s; hours, minutes and seconds keep one letter. 2 *
   // 2630016 + 61 therefore reads `2months 1m 1s`, and parse cannot mistake the minute for a month.
+  // Weeks are not used, so 604800 reads `7days`. One second below a unit, the smaller ones are full.
   const std::pair<std::uint64_t, std::string> cases[] = {
       {0, "0s"},
       {1, "1s"},
       {59, "59s"},
+      {60, "1m"},
       {300, "5m"},
+      {3599, "59m 59s"},
+      {3600, "1h"},
       {5400, "1h 30m"},
+      {86399, "23h 59m 59s"},
       {86400, "1day"},
       {2 * 86400 + 3, "2days 3s"},
+      {604800, "7days"},
+      {2630015, "30days 10h 33m 35s"},
       {2630016, "1month"},
       {2 * 2630016 + 61, "2months 1m 1s"},
+      {31557599, "11months 30days 9h 50m 23s"},
       {31557600, "1year"},
       {2 * 31557600 + 86400 + 3600, "2years 1day 1h"},
       {UINT64_MAX, "584542046090years 7months 15days 17h 5m 3s"},
   };
   for (const auto& [secs, text] : cases) {
     EXPECT_EQ(human(secs), text) << secs;
-    Parsed back = parse(text);
-    ASSERT_TRUE(back.duration) << text << ": " << back.reason;
-    EXPECT_EQ(back.duration->secs, secs) << text;
+    expect_reads_as(text, secs, 0);
+  }
+}
+
+TEST(Duration, HumanTextsReadBackAroundUnitBorders) {
+  // A minute, an hour, a day, a month and a year. UINT64_MAX is odd and all of these are even, so
+  // one second more than the largest multiple still fits.
+  const std::uint64_t spans[] = {60, 3600, 86400, 2630016, 31557600};
+  for (const std::uint64_t span : spans) {
+    for (const std::uint64_t border : {span, 2 * span, 12 * span, UINT64_MAX / span * span}) {
+      for (const std::uint64_t secs : {border - 1, border, border + 1}) {
+        expect_reads_as(human(secs), secs, 0);
+      }
+    }
   }
 }
 
